The TIFF and JPEG fixtures depend on sizes counted by hand. The entry count of the TIFF directory and the offset of its pixels both rest on a literal 9, and the JFIF and frame segments carry typed lengths. The Exif block spells out a second TIFF directory of its own. A small extension can therefore yield a file that contradicts itself, and a test would then blame the reader. These counts, offsets and lengths should follow from the content, with the directory layout described once for both byte orders. The bytes callers receive today must not change.

The weak spot is in `tiff`. The number of directory entries is written as a literal 9 in two statements, once inside `dataOffset` and once as the count that goes into the file. The entries themselves stand in an array that already knows its own length. The comment admits the coupling, because it tells whoever adds an entry to change both numbers. Nothing checks that this happens, and the function returns a byte array either way.

The damage from forgetting is easy to work out. Suppose I append entry 284 as a SHORT with value 1 and leave both nines alone. The loop writes ten entries, but the directory claims nine. A reader takes the first nine and then expects the link to the next directory at byte 118, where the tenth entry now starts. It finds 1C 01 03 00, which is a link to offset 0x0003011C. The pixels are stated to start at 122, although they really start at 134.

A fixture that is wrong in this way is worse than a missing one. These pictures exist to test a reader, so a malformed file shows up as a failure of the reader, or as a rejection for the wrong reason. The tests in this program also feed in headers that are meant to be refused with a particular message, so the fixture has to be wrong only where the caller asks for it. That is why I want the structural numbers to be impossible to get out of step.

The same layout appears again in `withExifOrientation`. An Exif block contains a small TIFF in big-endian order, and the function writes it field by field: the "MM" mark, the offset 8, a count of one, the tag 0x0112, the type, the value and the closing zero link. So the file knows the directory format twice, once per byte order, and a correction to one copy would not reach the other.

The two copies differ in one point that matters. In little-endian order a SHORT can be written as a four-byte number, because its two bytes come first and zeros follow. In big-endian order that shortcut puts the zeros first, so the Exif code writes two bytes of value and then two bytes of zero. If I merged the copies around the little-endian shortcut, orientation 6 would become 00 00 00 06 and a reader would see 0 in the first two bytes.

The shared writer, `tiffDirectory`, therefore writes the value at its real width and pads behind it in both orders. For orientation 6 it gives 00 06 00 00, as the present code does. For the bit depth of 8 in the grey TIFF it gives 08 00 and then 00 00, which are the same four bytes as 8 written little-endian in four. A LONG takes all four bytes, and the padding call then has size zero, which appends nothing in either helper because their loops do not run.

I choose the byte order with a `bool` that selects both the mark and the append function. Passing the mark and the function separately would allow "MM" in front of little-endian numbers, which is exactly the kind of inconsistency I am trying to remove. The magic number 42 goes through the same function, so it comes out as 2A 00 after "II" and as 00 2A after "MM". These match the asterisk and NUL of the present string literals.

The pixel offset is slightly circular, since it is a value inside the directory whose size determines it. I could keep a formula of 8 + 2 + 12 per entry + 4 and feed it the entry count, but that would repeat knowledge that the writer already has. Instead `tiff` builds the directory once with offset 0, takes its size, and builds it again with that size. Every entry occupies twelve bytes whatever its value, so the two results are equally long. The second pass costs next to nothing for nine entries.

With the nine entries of today the first pass measures 8 + 2 + 108 + 4, which is 122, the number the current constant yields. For a picture of 400 by 400 the strip length stays 160000 and the pixels still start at byte 122. With the hypothetical tenth entry the count becomes 10 and the offset becomes 134, without anybody touching a number. The product of width and height remains a `quint32` multiplication, so large claimed sizes behave as they do now.

JPEG segments have a related problem. In `jpegHeader` the lengths 00 10 and 00 0B are typed into string literals, and the second one covers bytes that are appended in later statements. Only the Exif segment computes its length. A single `jpegSegment` can serve all three cases: it writes FF, the marker, the size of the contents plus two for the length field itself, and then the contents. The rule about what the length counts then needs saying only once.

For `jpegHeader(400, 300)` the frame contents are 08, 01 2C for the height, 01 90 for the width, and 01 01 11 00, which makes nine bytes. Adding two gives 00 0B, exactly what is typed there today. The JFIF contents are fourteen bytes, so that segment states 00 10, again as now. Height still comes before width, and I keep that comment because it is the easiest thing to get wrong when someone rewrites these lines.

The Exif contents are six bytes of "Exif" and two NULs, followed by a directory with one entry of 8 + 2 + 12 + 4, or 26 bytes. That makes 32, so the stated length is 34, or 00 22, which agrees with the current comment. The block still goes in directly after the first two bytes of the JPEG, and the rest of the input is appended unchanged. An orientation outside 1 to 8 is written as given, which leaves a test free to try a bad value.

I keep explicit lengths on the byte strings that contain NUL, since the file follows that convention and its opening comment explains it. That comment gains a sentence about where the directories and the segment lengths come from. The entries go in a `std::vector`, which needs one standard include and accepts the braced lists directly. The signatures of `jpegHeader` and `withExifOrientation` stay as they are, so no caller has to be adapted.

The property to pin down is that the output is byte for byte the same. A comparison of `tiffHeader`, `jpegHeader` and `withExifOrientation` against stored byte strings for one size and one orientation would do it, with orientation 6 as a good choice because it exposes wrong padding. The existing tests that decode a TIFF from `encoded` cover the pixel offset indirectly, since a wrong offset would shift or truncate the picture. I still have to run them to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * the ordinary encodings; TIFF and the bare headers are put together here from integers appended
  * in the byte order each format asks for. The headers carry whatever size the caller names with no
  * pixels behind it, so a reader can be tested on the claim alone. Byte strings that contain NUL
- * are given with their length, since they would otherwise end at the first one.
+ * are given with their length, since they would otherwise end at the first one. The directories of
+ * a TIFF and of an Exif block come from one writer, and JPEG segments measure their own contents.
  */
 #include "PictureFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,35 +30,59 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// A directory entry holding a single value; `type` is tiffShort or tiffLong.
+struct TiffEntry {
+    quint16 tag, type;
+    quint32 value;
+};
+
+const quint16 tiffShort = 3;
+const quint16 tiffLong = 4;
+
+// A TIFF header and the one directory behind it, big-endian ("MM") or little-endian ("II"). TIFF
+// wants the entries in ascending tag order; they are written in the order given.
+QByteArray tiffDirectory(bool bigEndian, const std::vector<TiffEntry> &entries)
+{
+    const auto append = bigEndian ? appendBig : appendLittle;
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    append(bytes, 42, 2);
+    append(bytes, 8, 4); // the directory starts right after this header
+    append(bytes, quint32(entries.size()), 2);
+    for (const TiffEntry &entry : entries) {
+        // In either byte order a SHORT fills the first two bytes of the four-byte value field.
+        const int valueSize = entry.type == tiffShort ? 2 : 4;
+        append(bytes, entry.tag, 2);
+        append(bytes, entry.type, 2);
+        append(bytes, 1, 4); // one value
+        append(bytes, entry.value, valueSize);
+        append(bytes, 0, 4 - valueSize);
+    }
+    append(bytes, 0, 4); // no next directory
+    return bytes;
+}
+
+// The length a JPEG segment states counts its own two bytes but not the marker.
+QByteArray jpegSegment(quint8 marker, const QByteArray &contents)
+{
+    QByteArray bytes("\xFF", 1);
+    appendBig(bytes, marker, 1);
+    appendBig(bytes, quint32(contents.size() + 2), 2);
+    return bytes + contents;
+}
+
 // Little-endian TIFF, one strip of 8-bit grey; `pixels` may be empty for a bare header.
 QByteArray tiff(quint32 width, quint32 height, const QByteArray &pixels)
 {
-    struct Entry {
-        quint16 tag, type;
-        quint32 value;
+    const auto directory = [width, height](quint32 dataOffset) {
+        return tiffDirectory(false, {
+            {256, tiffLong, width}, {257, tiffLong, height}, {258, tiffShort, 8},
+            {259, tiffShort, 1},    {262, tiffShort, 1},     {273, tiffLong, dataOffset},
+            {277, tiffShort, 1},    {278, tiffLong, height}, {279, tiffLong, width * height},
+        });
     };
-    // The pixels follow the 8-byte header, the 2-byte entry count, nine entries of 12 bytes and
-    // the 4-byte link to a next directory, so at 122. Adding an entry changes the 9 here and the
-    // count written below.
-    const quint32 dataOffset = 8 + 2 + 9 * 12 + 4;
-    // TIFF wants the entries in ascending tag order. A SHORT (type 3) can be written as four bytes
-    // like a LONG (type 4), because in little-endian order its two bytes come first.
-    const Entry entries[] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 8},
-        {259, 3, 1},     {262, 3, 1},      {273, 4, dataOffset},
-        {277, 3, 1},     {278, 4, height}, {279, 4, width * height},
-    };
-    QByteArray bytes("II*\0", 4);
-    appendLittle(bytes, 8, 4);
-    appendLittle(bytes, 9, 2);
-    for (const Entry &entry : entries) {
-        appendLittle(bytes, entry.tag, 2);
-        appendLittle(bytes, entry.type, 2);
-        appendLittle(bytes, 1, 4);
-        appendLittle(bytes, entry.value, 4);
-    }
-    appendLittle(bytes, 0, 4); // no next directory
-    return bytes + pixels;
+    // The pixels follow the directory. Its size is the same whatever offset it names, so one
+    // built with offset 0 tells where they start.
+    return directory(quint32(directory(0).size())) + pixels;
 }
 
 } // namespace
@@ -110,14 +136,14 @@
 
 QByteArray jpegHeader(quint16 width, quint16 height)
 {
-    QByteArray bytes("\xFF\xD8", 2);
-    bytes.append("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    bytes.append("\xFF\xC0\x00\x0B\x08", 5); // baseline frame, 8-bit samples
+    QByteArray frame("\x08", 1); // 8-bit samples
     // A JPEG frame header names the height before the width.
-    appendBig(bytes, height, 2);
-    appendBig(bytes, width, 2);
-    bytes.append("\x01\x01\x11\x00", 4); // one component
-    return bytes;
+    appendBig(frame, height, 2);
+    appendBig(frame, width, 2);
+    frame.append("\x01\x01\x11\x00", 4); // one component
+    return QByteArray("\xFF\xD8", 2)
+        + jpegSegment(0xE0, QByteArray("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14))
+        + jpegSegment(0xC0, frame); // a baseline frame
 }
 
 QByteArray tiffHeader(quint32 width, quint32 height)
@@ -159,20 +185,11 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
-    QByteArray exif("Exif\0\0MM\0*", 10);
-    appendBig(exif, 8, 4);           // the first directory
-    appendBig(exif, 1, 2);           // of one entry:
-    appendBig(exif, 0x0112, 2);      // Orientation,
-    appendBig(exif, 3, 2);           // a SHORT,
-    appendBig(exif, 1, 4);           // one of it,
-    appendBig(exif, orientation, 2); // left-justified in the value field
-    appendBig(exif, 0, 2);
-    appendBig(exif, 0, 4); // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker: 32 bytes of Exif give 34.
-    appendBig(segment, quint32(exif.size() + 2), 2);
+    // An Exif block is a TIFF behind a name of six bytes; tag 0x0112 is Orientation.
+    const QByteArray exif = QByteArray("Exif\0\0", 6)
+        + tiffDirectory(true, {{0x0112, tiffShort, orientation}});
     // Goes in directly after the two-byte start marker, ahead of every other segment.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return jpeg.left(2) + jpegSegment(0xE1, exif) + jpeg.mid(2);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
